A client that stays connected to the simulated relay but stops reading can block the server for good. Once its socket buffer is full, the thread that sends to it waits without any limit, and a push to several sessions never reaches the ones behind it. Please end the session of a peer that takes no bytes for about ten seconds, and report that send as failed. A peer that reads slowly but steadily must keep its session. A push should also serve the sessions that have room before those whose buffers are already full.

Today Send writes each piece of a frame with a blocking ::send whose only flag is MSG_NOSIGNAL. That flag deals with a peer that has vanished, because the call then returns an error. It does nothing for a peer that is still connected but no longer reads. The kernel accepts bytes until the receive buffer of the peer and our own send buffer are full, and after that ::send simply sleeps. The loop has no limit on how long it may sleep.

The damage goes beyond that one session. The opening comment says that writeLock keeps the packets of a session from mixing, so the lock stays held while ::send sleeps. Any other thread with a packet for the same session then queues behind it. Push walks its targets one after another on the thread of the caller, so a target that never accepts its packet also keeps the packet from all targets after it. The market pushes through this server, so one frozen window could probably stall the whole simulation.

The file already has a limit for the opposite direction: kMaxBuffered cuts off a peer that never ends a frame. A limit for a peer that never takes one is the natural counterpart. I put it beside that constant as kMaxStallMs, with a value of 10'000 milliseconds. It has to be a constant here, because a field in the options would need the header to change as well.

The limit should measure the absence of progress and not the total duration of a send. A large signal list sent to a slow reader may legitimately take a while, and cutting that reader off would be wrong. So the clock restarts whenever ::send accepts at least one byte. The price is that a peer which keeps taking a few bytes can still occupy the caller for longer than ten seconds, and I accept that because such a peer is still alive.

Setting SO_SNDTIMEO on the accepted socket would be shorter, but a blocking ::send that times out after a partial write returns the partial count, and the loop would then start another full wait. The real limit would be harder to state and to test. I prefer a small helper, SendAll, which adds MSG_DONTWAIT, handles the full buffer itself and measures the gap with NowMs. That function reads the steady clock, so a change of the system time cannot shorten or extend the wait.

When the buffer is full, SendAll gets EAGAIN and polls for POLLOUT. It polls for at most 100 milliseconds and then tries ::send again, instead of sleeping for the whole remaining time. The reason is that Linux reports a TCP socket as writable only after a good part of its buffer is free, while ::send already accepts bytes when less is free. With a single long poll, a very slow but steady reader could look stalled. The repeated attempt notices its progress.

The other results of ::send need care too. The present loop treats every result of 0 or less as a failure, including an interruption by a signal. In SendAll, EINTR leads to another attempt, since nothing is wrong with the connection. Every other error except EAGAIN still fails at once, so a reset connection does not have to wait for the limit.

Returning false is not enough after a stall. Part of the frame may already be on the wire, and the peer would read the next packet as the remainder of the broken one. Send therefore calls ::shutdown with SHUT_RDWR whenever SendAll fails. It must not close the descriptor, because the comment above CloseSessions explains that the serving thread closes its own, so that the number cannot be reused while that thread still polls it. After the shutdown that thread leaves its loop in the same way as after CloseSessions. Threads that were queued on writeLock get an immediate error from ::send, so they do not wait another ten seconds each.

A wait for room also has to end when the server itself ends the session. CloseSessions shuts the sockets down, which makes poll return with a hang-up, and the next ::send then fails with EPIPE. So a stop does not have to sit out the ten seconds. I add a sentence about this to the comment there, because someone who changes that function later should know that a waiting send depends on it.

That leaves the order inside Push. Even with a limit, a full session in the middle of the list would delay the healthy ones behind it by up to ten seconds. While Push collects its targets it already reads s->fd under lock_, so it can also ask there, with a poll of zero timeout, whether the socket has room. Sessions without room go into a second list that is appended to the first. This sends nothing under lock_, so the rule in the opening comment still holds. A session that has already failed counts as having room, because a send to it returns at once.

The alternative is an outgoing queue with a writer thread for each session, which would free the caller completely. However, Push returns the number of sessions whose packet was handed over whole, and with a queue that number would no longer be known when Push returns. It would also change when a caller can rely on a packet being out. That is too much for this problem. The ordering has one weak spot that I accept: when a session still has some room but the new frame does not fit, the targets after it wait during that one call.

As an example, take three sessions, of which the second has stopped reading and has a full buffer, and a call to Push with member 0. Under the present lines the first session gets the packet, the second blocks in ::send, and the third gets nothing for as long as the second stays connected. Under the new lines the order is first, third, second. The first two sends succeed, the last one fails after about ten seconds, and Push returns 2. The second session is then shut down, so later pushes no longer wait for it.

The ordinary case keeps its behaviour. With a frame of 10 bytes in 3 pieces, the sizes are still 4, 4 and 2, and the 30 millisecond pause after each piece remains, because only the writing of a single piece moves into the helper. When every socket has room, Push goes through the sessions in the same order as before and returns the same count. PushTo needs no code of its own, since it passes on the result of Send.

A test should connect a client that never reads and push large packets to it until PushTo returns false, then wait for Sessions to drop to 0. A second client that does read should receive each of those packets when they go out through Push. A further case needs a client that takes a little every second for longer than ten seconds in total; it must stay connected and receive its frame complete. It is also worth checking that destroying the server during a stalled send finishes well before the limit.

@@ -4,7 +4,9 @@
  * the registered handlers. Push and PushTo send from the caller's thread through the same Send as
  * the answers. lock_ guards the session list, the faults, the handlers and the record; a session's
  * writeLock keeps its packets from mixing. Where both are held, writeLock is taken first, and
- * nothing is sent under lock_.
+ * nothing is sent under lock_. A send waits for a peer that reads slowly, but a peer that takes no
+ * bytes for kMaxStallMs loses its session, so that one stuck peer cannot hold its writeLock and
+ * the pushing thread for good.
  */
 #include "sim/relay/RelayServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kMaxBuffered = 8u << 20;  // a peer that never ends a frame is cut off
+constexpr std::int64_t kMaxStallMs = 10'000;    // and so is one that takes no bytes for this long
 
 // Steady time, good for the gaps between packets but not a time of day; setting the system clock
 // does not disturb it.
@@ -34,6 +38,45 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a send to the socket would start without a wait. A connection that has ended counts as
+// having room, since a send to it fails at once.
+bool HasRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Hands all the bytes to the socket. False when the connection has failed or the peer has taken
+// nothing for kMaxStallMs; some of the bytes may be out by then. The limit starts again whenever
+// bytes are taken, so a slow reader is waited for.
+bool SendAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    std::int64_t lastTaken = NowMs();
+    while (done < size) {
+        // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a vanished
+        // peer into an error return instead of a SIGPIPE that would end the process; MSG_DONTWAIT
+        // does the same for a full buffer, which would otherwise block without a limit.
+        const ssize_t w = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            lastTaken = NowMs();
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0 || errno != EAGAIN)
+            return false;
+        if (NowMs() - lastTaken >= kMaxStallMs)
+            return false;
+        // Short waits with a new try after each: poll reports room only once a good part of the
+        // buffer is free, while send already takes bytes when less is.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,7 +247,8 @@
 }
 
 // Shuts the sockets down without closing them. The serving thread wakes, leaves its loop and
-// closes its own descriptor, so the number cannot be reused while that thread still polls it.
+// closes its own descriptor, so the number cannot be reused while that thread still polls it. A
+// send that waits for room wakes as well and fails, so a stop does not sit out kMaxStallMs.
 void RelayServer::CloseSessions()
 {
     std::lock_guard lock(lock_);
@@ -437,14 +481,12 @@
     const std::size_t size = (bytes.size() + pieces - 1) / pieces;
     for (std::size_t at = 0; at < bytes.size(); at += size) {
         const std::size_t n = std::min(size, bytes.size() - at);
-        std::size_t done = 0;
-        while (done < n) {
-            // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a
-            // vanished peer into an error return instead of a SIGPIPE that would end the process.
-            const ssize_t w = ::send(s.fd, bytes.data() + at + done, n - done, MSG_NOSIGNAL);
-            if (w <= 0)
-                return false;
-            done += static_cast<std::size_t>(w);
+        if (!SendAll(s.fd, bytes.data() + at, n)) {
+            // Part of the frame may be out, and the peer would read the next packet as the rest
+            // of it, so the session ends here. The serving thread closes the descriptor, as after
+            // CloseSessions.
+            ::shutdown(s.fd, SHUT_RDWR);
+            return false;
         }
         if (pieces > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));  // separate reads at the peer
@@ -455,17 +497,20 @@
 int RelayServer::Push(int member, const std::string& text, Audience audience)
 {
     std::vector<std::shared_ptr<Session>> targets;
+    std::vector<std::shared_ptr<Session>> full;  // no room now: their peers may have stopped reading
     {
         std::lock_guard lock(lock_);
         // Member 0 addresses all open sessions. Engine sessions are left out unless the audience
         // is Everyone.
         for (auto& s : sessions_)
             if (s->fd >= 0 && (member == 0 || s->member == member) && (audience == Audience::Everyone || !s->engine))
-                targets.push_back(s);
-    }
+                (HasRoom(s->fd) ? targets : full).push_back(s);
+    }
+    // The full ones come last, so that the wait for them does not delay the others.
+    targets.insert(targets.end(), full.begin(), full.end());
     int n = 0;
-    // Counts the sessions whose packet was handed over whole; a failed send adds 0 and the rest
-    // still get theirs.
+    // Counts the sessions whose packet was handed over whole; a failed send, a stalled peer's
+    // among them, adds 0 and the rest still get theirs.
     for (auto& s : targets)
         n += Send(*s, text);
     return n;
